The preset pictures show only waveforms, so a preset that mainly changes tone, such as a filter or an EQ move, looks almost the same before and after. A README reader cannot see what it does. Each picture should also show how the frequency content changes, with the reference material and the render compared directly on a labelled frequency axis. The picture may grow taller for this, but the two waveforms should keep their size. The lower waveform currently runs past the bottom edge of the image; it should be fully visible.

The tool draws two lanes, and both come from `drawWave`. Each has a caption that `levels` fills with a peak and an RMS figure. All of this describes amplitude over time. If a preset darkens the material or lifts its top end, the peak envelope may hardly move and the two figures may shift by a decibel or so, and the reader sees two nearly identical shapes. What is missing is a view over frequency.

The material for such a view is at hand. `AudioMeasures.h` declares `averagePowerSpectrum`, which returns the power spectrum averaged over Hann-windowed frames and summed over both channels, with bin k at k * sampleRate / fftSize. It takes a `StereoSignal`, the type that `levels` already builds from the audio buffer for `peakDb` and `rmsDb`. I therefore need no FFT code in this file, only the reduction of the bins to something that can be drawn.

I considered a spectrogram per lane instead. It would also show movement over time, but at a lane height of 114 pixels it is hard to read, and a reader would have to compare two colour maps by eye. Two curves in one lane answer the question directly: where the green curve leaves the grey one, the preset changes the tone. The price is that a sweep averages out over the four seconds. The waveforms stay above the new lane for whatever happens in time.

Raw bins do not suit a logarithmic axis, because they are sparse in the bass and crowded in the treble. I group them into 60 bands between 20 Hz and 20 kHz, which makes each band about a sixth of an octave wide. With an FFT size of 16384 at 48 kHz, a bin is about 2.93 Hz wide. The first band runs from 20 Hz to about 22.4 Hz and takes bin 7, at about 20.5 Hz. The fifth band, from about 31.7 to 35.6 Hz, takes bins 11 and 12.

Those two bands show why I average within a band instead of summing. A sum would jump by about 3 dB between a band with one bin and a neighbour with two, even if the spectrum were flat there. The mean has no such step. A plain mean, however, makes ordinary music slope steeply downwards, so I multiply it by the band's centre frequency. That gives power per octave up to a constant factor, which is the more familiar picture of tonal balance.

The lowest bands are narrower than one bin, so a band could in principle contain no bin at all. With the present constants every band does get one, but that depends on where the edges happen to fall. I keep a lower limit of one bin per band, so that a later change of the FFT size or the band count cannot cause a division by zero. The loop also stops at the end of the spectrum vector, and the power is limited from below before the logarithm is taken.

The absolute scale of `averagePowerSpectrum` is not something I want to rely on. The lane therefore shows levels relative to the loudest band of either signal, over a range of 60 dB. Sharing one top between the curves is essential: if each were scaled to its own maximum, a plain gain change would vanish and a bass cut would look like a treble boost. With a shared top, a band that the preset lowers by 12 dB sits 12/60 of the plot height lower in the green curve, provided both values are within the range. Anything more than 60 dB down rests on the lower edge.

One function maps a frequency to an x position, and both the grid and the curves use it, so they cannot drift apart. In a lane 936 pixels wide that starts at x 12, 1 kHz falls at about x 542. Grid lines at 100 Hz, 1 kHz and 10 kHz with short labels are enough to orient a reader without clutter. The label at 10 kHz starts at about x 858 and is 60 pixels wide, so it ends inside the lane.

The layout has to change in any case, and checking its arithmetic turns up a fault. `laneHeight` subtracts two label rows and three margins from 300, which gives 114. The placement uses three label rows, though: the title row and one caption per wave. The upper lane starts at y 48 and the lower one is shifted by 144 to y 192, so the lower one ends at y 306 in an image that is 300 pixels high. Its last six rows are cut off. With the centre line at y 249 and a half height of 57, samples below about -0.89 reach into the lost part.

For three lanes, the right count is four label rows and four margins: the title, three captions, a gap after the title, two gaps between lanes and one at the bottom. I raise `height` to 462, so that (462 - 72 - 48) / 3 is again 114. The waveforms then keep their size and their position, the lower one still ends at y 306 but now well inside the image, and the new lane covers y 336 to 450 with a 12 pixel margin below. Shrinking the lanes to fit into 300 pixels would have left about 60 pixels each, too little for the waveforms.

The conversion from buffer to `StereoSignal` now serves two purposes, the captions and the spectra. I move it into a small function of its own and let `levels` take the signal, so that each buffer is copied once. The wording and the rounding of the existing captions stay the same. The requirement of at least two channels moves along with the conversion.

The two wave colours are now needed twice each, once for the wave and once for its curve. I give them names in `main`, so that the link between a waveform and its spectrum cannot break when somebody changes one of them. The caption of the new lane says which colour is which and states the range in dB. The grey curve is drawn first and the green one over it, so where a preset leaves the tone alone the reader sees mostly green.

The visible consequence for whoever uses the pictures is the new size, 960 by 462 instead of 960 by 300. The command line is not affected. The README probably embeds the images at their natural size or by width, but that still has to be checked when the pictures are regenerated, as does any place that states the old height. The comment at the top of the file speaks of a waveform picture only, so I bring it up to date.

The drawing code sits in an unnamed namespace next to `main`, so a unit test cannot reach it directly, and I do not think it is worth a header just for that. A few properties are worth checking on rendered pictures. The image should be 462 pixels high, with background below the last lane. A preset that only changes gain should give two parallel curves, and one that leaves the audio untouched should give curves that coincide. A low-pass should make the green curve fall away towards the right while the left part stays together.

@@ -1,6 +1,7 @@
-// Draws a factory preset's effect as a before-and-after waveform picture: its folder's reference
-// material, and the same material rendered through the built effect module with the preset
-// applied as the plug-in loads it. Used by scripts/preset-pictures.sh for the README.
+// Draws a factory preset's effect as a before-and-after picture: the waveforms of its folder's
+// reference material and of the same material rendered through the built effect module with the
+// preset applied as the plug-in loads it, and below them the averaged spectra of both in one
+// lane. Used by scripts/preset-pictures.sh for the README.
 //
 // usage: vortane_preset_pictures <VORTANE.vst3> <library root holding Factory/> <"Folder/Name"> <out.png>
 #include "reference/PresetIntents.h"
@@ -8,7 +9,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -52,12 +56,88 @@
     g.drawHorizontalLine ((int) middle, area.getX(), area.getRight());
 }
 
-juce::String levels (const juce::AudioBuffer<float>& audio)
-{
-    // Copies channels 0 and 1 into the form the measures take, so the buffer must have at least
-    // two channels.
-    StereoSignal s { std::vector<float> (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples()),
-                     std::vector<float> (audio.getReadPointer (1), audio.getReadPointer (1) + audio.getNumSamples()) };
+// Copies channels 0 and 1 into the form the measures take, so the buffer must have at least two
+// channels.
+StereoSignal toSignal (const juce::AudioBuffer<float>& audio)
+{
+    return { std::vector<float> (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples()),
+             std::vector<float> (audio.getReadPointer (1), audio.getReadPointer (1) + audio.getNumSamples()) };
+}
+
+// The tone lane's axes: bands about a sixth of an octave wide, and the dB from its top to its
+// bottom.
+constexpr double lowestHz = 20.0, highestHz = 20000.0;
+constexpr int spectrumBands = 60, spectrumFftSize = 16384;
+constexpr float spectrumRangeDb = 60.0f;
+
+// The frequency at a position counted in bands: 0 is the lower edge of the first band, 0.5 its
+// centre.
+double bandHz (double position)
+{
+    return lowestHz * std::pow (highestHz / lowestHz, position / spectrumBands);
+}
+
+float frequencyX (double hz, juce::Rectangle<float> area)
+{
+    return area.getX() + area.getWidth() * (float) (std::log (hz / lowestHz) / std::log (highestHz / lowestHz));
+}
+
+// The power per octave of each band, in dB up to a constant: only differences between these
+// levels mean anything.
+std::vector<double> spectrumLevels (const StereoSignal& s)
+{
+    const auto power = averagePowerSpectrum (s, spectrumFftSize);
+    const double binHz = sampleRate / spectrumFftSize;
+    std::vector<double> result;
+    for (int band = 0; band < spectrumBands; ++band)
+    {
+        const int from = (int) std::ceil (bandHz (band) / binHz);
+        // The lowest bands are narrower than a bin, so each takes at least one.
+        const int to = std::max (from + 1, (int) std::ceil (bandHz (band + 1) / binHz));
+        double sum = 0.0;
+        for (int k = from; k < std::min (to, (int) power.size()); ++k)
+            sum += power[(size_t) k];
+        // The mean keeps neighbours with one and two bins level; the centre frequency turns power
+        // per hertz into power per octave.
+        const double perOctave = sum / (to - from) * bandHz (band + 0.5);
+        result.push_back (10.0 * std::log10 (std::max (perOctave, 1.0e-20)));
+    }
+    return result;
+}
+
+void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    for (const double hz : { 100.0, 1000.0, 10000.0 })
+    {
+        const int x = (int) frequencyX (hz, area);
+        g.setColour (juce::Colours::white.withAlpha (0.15f));
+        g.drawVerticalLine (x, area.getY(), area.getBottom());
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.drawText (hz < 1000.0 ? juce::String ((int) hz) + " Hz" : juce::String ((int) (hz / 1000.0)) + " kHz",
+                    x + 4, (int) area.getBottom() - 16, 60, 14, juce::Justification::centredLeft);
+    }
+}
+
+// One curve through the band centres; `top` is the level drawn at the area's upper edge.
+void drawSpectrum (juce::Graphics& g, const std::vector<double>& bands, double top, juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::Path curve;
+    for (int band = 0; band < (int) bands.size(); ++band)
+    {
+        const float below = juce::jlimit (0.0f, spectrumRangeDb, (float) (top - bands[(size_t) band]));
+        const float x = frequencyX (bandHz (band + 0.5), area);
+        const float y = area.getY() + area.getHeight() * below / spectrumRangeDb;
+        if (band == 0)
+            curve.startNewSubPath (x, y);
+        else
+            curve.lineTo (x, y);
+    }
+    g.setColour (colour);
+    g.strokePath (curve, juce::PathStrokeType (1.5f));
+}
+
+juce::String levels (const StereoSignal& s)
+{
     return "peak " + juce::String (peakDb (s), 1) + " dBFS, RMS " + juce::String (rmsDb (s), 1) + " dBFS";
 }
 } // namespace
@@ -109,7 +189,7 @@
     // drawn.
     const auto& output = rendered.buses[0];
 
-    constexpr int width = 960, height = 300, margin = 12, labelHeight = 18;
+    constexpr int width = 960, height = 462, margin = 12, labelHeight = 18;
     juce::Image picture (juce::Image::RGB, width, height, true);
     juce::Graphics g (picture);
     g.fillAll (juce::Colour (0xff1b1b1b));
@@ -117,24 +197,40 @@
     g.setColour (juce::Colours::white);
     g.drawText (preset + "  on the " + juce::String (materialName (kind)) + " reference material (4 s at 120 BPM)",
                 margin, 4, width - 2 * margin, labelHeight, juce::Justification::centredLeft);
-    // Takes two label rows and three margins off the height and halves the rest: (300 - 36 - 36) /
-    // 2 = 114.
-    const int laneHeight = (height - 2 * labelHeight - 3 * margin) / 2;
+    // Takes the title, three captions and four margins off the height and shares the rest among
+    // three lanes: (462 - 72 - 48) / 3 = 114.
+    const int laneHeight = (height - 4 * labelHeight - 4 * margin) / 3;
     auto before = juce::Rectangle<float> ((float) margin, (float) (labelHeight + margin + labelHeight), (float) (width - 2 * margin), (float) laneHeight);
-    // The shift leaves a margin and a label row between the two areas, so the second caption fits
-    // above its wave.
+    // Each shift leaves a margin and a label row between two areas, so every caption fits above
+    // its lane.
     auto after = before.translated (0.0f, (float) (laneHeight + margin + labelHeight));
+    auto tone = after.translated (0.0f, (float) (laneHeight + margin + labelHeight));
+    const auto inputSignal = toSignal (input), outputSignal = toSignal (output);
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.drawText ("before: " + levels (input), (int) before.getX(), (int) before.getY() - labelHeight, (int) before.getWidth(), labelHeight,
+    g.drawText ("before: " + levels (inputSignal), (int) before.getX(), (int) before.getY() - labelHeight, (int) before.getWidth(), labelHeight,
                 juce::Justification::centredLeft);
-    g.drawText ("after: " + levels (output), (int) after.getX(), (int) after.getY() - labelHeight, (int) after.getWidth(), labelHeight,
+    g.drawText ("after: " + levels (outputSignal), (int) after.getX(), (int) after.getY() - labelHeight, (int) after.getWidth(), labelHeight,
                 juce::Justification::centredLeft);
+    g.drawText ("tone: averaged spectrum before (grey) and after (green), " + juce::String ((int) spectrumRangeDb) + " dB range",
+                (int) tone.getX(), (int) tone.getY() - labelHeight, (int) tone.getWidth(), labelHeight, juce::Justification::centredLeft);
     g.setColour (juce::Colour (0xff262626));
     // The backgrounds go down before the waves, which would otherwise be painted over.
     g.fillRect (before);
     g.fillRect (after);
-    drawWave (g, input, before, juce::Colour (0xffd8d8d8));
-    drawWave (g, output, after, juce::Colour (0xff66ff44));
+    g.fillRect (tone);
+    // Each curve has its wave's colour.
+    const juce::Colour beforeColour (0xffd8d8d8), afterColour (0xff66ff44);
+    drawWave (g, input, before, beforeColour);
+    drawWave (g, output, after, afterColour);
+    drawFrequencyGrid (g, tone);
+    const auto toneBefore = spectrumLevels (inputSignal), toneAfter = spectrumLevels (outputSignal);
+    // Both curves hang from the loudest band of either, so a plain gain change shows as a gap.
+    const double top = std::max (*std::max_element (toneBefore.begin(), toneBefore.end()),
+                                 *std::max_element (toneAfter.begin(), toneAfter.end()));
+    // The inset keeps the line's full thickness inside the lane at the loudest band.
+    const auto plot = tone.reduced (0.0f, 4.0f);
+    drawSpectrum (g, toneBefore, top, plot, beforeColour);
+    drawSpectrum (g, toneAfter, top, plot, afterColour);
 
     // The stream would otherwise continue at the end of an existing file and leave the old
     // picture's bytes in front.
